The host process test shows that, after a studio is killed outright, the next start becomes the running studio and a later start without a file ends with 0. It does not show that this new studio is usable. A studio that came back with an empty library, or that ignored the files handed to it, would still pass. Please extend the scenario so that the studio started after the crash receives a project file from a later start, adds it to the library, still has the project added before the crash, and keeps running. Losing projects after a crash is what users would mind most.

The comment above the second test promises two things: a later start hands its project file to the running studio, and a start after a crash takes over the socket and lock that the killed studio left behind. The test checks the first promise by looking into the library document on disk. For the second it is content with much less, and that imbalance is what I want to correct.

At the end of the scenario, `handedToNext` is started with an empty argument list. The test requires it to finish within 15000 ms with exit code 0, and then requires `next` to be in the state `QProcess::Running`. Those checks show that the new process holds the address and that a second start gives way to it. They say nothing about the contents of the library, because no file is handed over and the document is not read again.

Suppose the studio started after the crash accepted the connection but dropped the paths it received. Under the present lines `handedToNext` still ends with 0 and `next` still runs, so the test passes. The same holds if that studio began with an empty library and later overwrote the document. With a second project, "Night walk", handed over after the crash, the document must contain both `"name": "Beach day"` and `"name": "Night walk"`. In the first failure only "Beach day" is there, and in the second "Beach day" is gone, so the wait runs out and the test fails in both cases.

I keep the start without arguments exactly as it is, because it covers a case of its own: a start with nothing to hand over. The start with a file comes after it as a separate process, `withFile`. Giving the file to `handedToNext` would be shorter, but the scenario would then lose the plain start against a studio that has taken over. The new start gets the same 15000 ms limit and the same requirement of exit code 0, and it reports standard error on a wrong code, as the check on `later` does.

The expectation follows from behaviour that the test already relies on. The running studio adds a handed file to the library of its only profile, and the existing check finds "Beach day" there under the file's base name. The project document itself has no name field, so "Night walk.orvproj" should appear as "Night walk" by the same rule. The test sees "Beach day" in the library document before it kills the first studio, so the next one should find that entry when it loads the library.

Both names have to be found in one reading of the document. If I waited for "Night walk" and read the file again for "Beach day", the two answers could come from different versions of it. A small function, `libraryLists`, therefore reads the file once and looks for every requested name in that content. The first check uses it with "Beach day" alone, which keeps its present meaning: the file must open and contain `"name": "Beach day"`.

The two checks need to agree on how an entry looks in the document, which is a good reason to share the search instead of copying the lambda. I considered parsing the JSON and walking to the projects, but the test would then depend on the structure of the stored profiles and projects, which the scenario does not otherwise need. The text match is what the file uses today, and the two project names differ from each other and from the profile name "Ana", so it stays unambiguous.

A second project also means writing a second document. The present code opens a `QFile`, asserts that it opened, writes the JSON and closes it. I move this into `writeProject`, which takes the path and the output path and returns a `bool`. An `ASSERT_TRUE` inside a helper would leave only the helper, so returning the result lets the test itself assert and stop, as it does now. The function also compares the number of bytes written with the size of the content and flushes, so a half-written fixture cannot be mistaken for a fault in the studio. "Beach day" keeps the same content, including `beach.mp4`.

I hand the second file over by its absolute path from `folder.filePath`. This makes the new step independent of any working directory, so a failure there points at the takeover and not at path resolution. The studio may write the library after the later start has ended, so the check has to wait. I use `test::waitUntil` with the 30000 ms limit of the first library check. It polls and returns as soon as the predicate holds, so the limit only matters when the test fails.

Finally, `next` has to be in the state `QProcess::Running` once more after the file has arrived, because a studio that wrote the library and then died would satisfy the document check alone. The kill and the wait at the end stay last, so the process is still ended by the test. The comment above the test should also say that the studio after a crash keeps the earlier project and takes further files, since the scenario now verifies that.

@@ -13,6 +13,33 @@
 
 namespace orvella {
 namespace {
+
+// Writes a project without clips; the studio names it after its file. False
+// when the document could not be written whole.
+bool writeProject(const QString& path, const QByteArray& outputPath) {
+    const QByteArray content =
+        R"({"schemaVersion": 1, "outputPath": ")" + outputPath + R"(", "clips": []})";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Whether the library document holds an entry for every one of `names`, all
+// seen in the same reading of the file.
+bool libraryLists(const QString& path, const QStringList& names) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    for (const QString& name : names) {
+        const QByteArray entry = "\"name\": \"" + name.toUtf8() + "\"";
+        if (!content.contains(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The real executable, started as a user would (offscreen here), shows its
 // maximised "Orvella" window with the studio's login screen inside, and exits
@@ -47,7 +74,8 @@
 // One studio per library. A later start with a project file hands it to the
 // running studio and ends with 0 at once; the studio adds the file to the
 // library of its only profile. A studio killed outright leaves its socket
-// and lock behind, and the next start takes them over.
+// and lock behind, and the next start takes them over: it still has the
+// project added before the crash, and takes further files in its turn.
 TEST(HostProcessTest, LaterStartsHandTheirFilesToTheRunningStudio) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -59,11 +87,9 @@
     library.write(R"({"schemaVersion": 2, "tutorialCompleted": true,
                       "profiles": [{"id": "1", "name": "Ana"}], "projects": []})");
     library.close();
-    const QString project = folder.filePath("Beach day.orvproj");
-    QFile projectFile(project);
-    ASSERT_TRUE(projectFile.open(QIODevice::WriteOnly));
-    projectFile.write(R"({"schemaVersion": 1, "outputPath": "beach.mp4", "clips": []})");
-    projectFile.close();
+    ASSERT_TRUE(writeProject(folder.filePath("Beach day.orvproj"), "beach.mp4"));
+    const QString secondProject = folder.filePath("Night walk.orvproj");
+    ASSERT_TRUE(writeProject(secondProject, "night.mp4"));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("APPDATA", data);
@@ -94,12 +120,7 @@
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
     EXPECT_LT(took.elapsed(), 10000);
     EXPECT_TRUE(test::waitUntil(
-        [&] {
-            QFile written(data + "/Orvella/session.json");
-            return written.open(QIODevice::ReadOnly) &&
-                   written.readAll().contains("\"name\": \"Beach day\"");
-        },
-        30000))
+        [&] { return libraryLists(data + "/Orvella/session.json", {"Beach day"}); }, 30000))
         << "the running studio added the file to the library";
     EXPECT_EQ(studio.state(), QProcess::Running);
 
@@ -125,6 +146,18 @@
     ASSERT_TRUE(handedToNext.waitForFinished(15000));
     EXPECT_EQ(handedToNext.exitCode(), 0);
     EXPECT_EQ(next.state(), QProcess::Running) << "the start after the crash became the studio";
+
+    QProcess withFile;
+    start(withFile, {secondProject});
+    ASSERT_TRUE(withFile.waitForFinished(15000));
+    EXPECT_EQ(withFile.exitCode(), 0) << withFile.readAllStandardError().toStdString();
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            return libraryLists(data + "/Orvella/session.json", {"Beach day", "Night walk"});
+        },
+        30000))
+        << "the studio after the crash kept the earlier project and added the new one";
+    EXPECT_EQ(next.state(), QProcess::Running) << "the studio goes on after taking the file";
     next.kill();
     next.waitForFinished(10000);
 }
